When a word is too long for one line, BreakLines looks through all of its remaining letters again for every line the word spans. Text without blanks on a narrow window therefore costs far more work than its length justifies. The end of such a word should be looked for once, however many lines it fills.

The state of the line being filled is also spread over loose variables in the same loop, and one comment about negative width is wrong. Please make that bookkeeping readable. The resulting lines, their sizes and their alignment must stay exactly as they are.

BreakLines fills one line at a time. At the top of its inner loop it calls TokenAt with the current position `next`, and TokenAt returns the kind of the token and its full length. For a run of letters, that length is found by reading cells until the run stops or `end` is reached. Nothing about the token survives the end of a line, because the next line starts with `next = at` and asks TokenAt again.

That is harmless for short words but wasteful for a long one. Take a word of 20 letters, each 6 pixels wide, and a line width of 24. The first line learns that the word has 20 cells, and FitCells takes 4 of them. The second line reads the remaining 16 to learn that there are 16, and the following lines read 12, 8 and 4. TokenAt reads 60 cells to break a word of 20, and the total grows with the square of the word length when the lines are short.

The word does not have to be unusual text, either. A new text block holds 16384 bytes, which is room for over five thousand cells of size 3, and both the page code and the fuzzer pass the whole remaining text to BreakLines. The page height and the size of `lines` limit how many lines are made, but within those limits each line pays for the whole rest of the word.

The information needed to avoid this is already there. When a line takes `fit.count` cells of a word, what remains is again a run of letters, of length `token.count - fit.count`. When a token does not fit on a line that already has visible content, it is left untouched, so its kind and length are still valid for the next line. I only need something that outlives the inner loop and holds the current token together with the position.

I will add a small cursor for that, local to this file. It starts with the token at `first`. Taking the whole token makes it call TokenAt for the next one, and taking a part only moves the position and reduces the count. In the example above the cursor reads the 20 letters once and then holds 16, 12, 8 and 4 by subtraction. The five lines are the same as before: they start at cells 0, 4, 8, 12 and 16, and each has 4 cells and a width of 24.

I considered giving TokenAt a limit so that it stops after as many letters as a line could hold. That would change what the function returns, and its result is tested directly. It would also make `whole` harder to decide, because a cut-off count no longer says whether the word ended there. Keeping TokenAt as it is and remembering its answer is simpler and leaves its callers alone.

The subtraction depends on one property of TokenAt: any remainder of a run must be a token of the same kind. This holds for letters and for line-end codes, since the run is defined cell by cell with the same predicate. The other kinds are one cell long, so they are never taken in part. I will state this next to the run counting, because somebody who later makes the token rules depend on context would otherwise break the cursor without noticing.

The second half of the work is the state of the line. `width`, `height`, `lineEndHeight` and `visible` are four separate locals that only make sense together, and the rule that a line without visible tokens takes the height of its line end sits apart from them, after the loop. I will put them in one small class that accepts a CellFit, reports the free width and answers the final height. The loop then says what happens to each token, and the arithmetic has one home.

While moving the free-width calculation, I checked the comment about `rest`. It says that `rest` can already be negative after an oversized first token. That cannot happen: such a token makes `whole` false, and `if (!whole) break;` ends the line before `rest` is calculated again. `rest` is negative only when `settings.lineWidth` itself is negative. The clamp to -1 changes nothing in that case either, because FitCells takes its first cell regardless, and any further cell of width 0 or more exceeds a negative limit. So I can pass the plain difference and correct the comment.

The same argument allows the accumulated width to be an `int`. A token is added either because it is whole and stays within the free width, or because it is the first visible token, after which the line ends if it was not whole. The sum therefore never goes past the line width, except through that one first fit, whose width is already an `int`. Saturated16 still limits the values written to the line.

The outer loop gets a clearer condition as well. Today it runs while `at < end`, and then `if (next == at) break;` catches the case where the first token is a kEnd, for example at a cell of code 0. With the cursor, the loop can simply ask whether the current token is kEnd. Any other first token moves the position: attribute, tab and line-end tokens are taken whole, and a measured token on an empty line gives up at least one cell. The later check is then no longer needed.

One difference in timing is worth knowing. The cursor looks up the next token as soon as the current one is used up, so after a line end it has already examined the first token of the following line, even if `singleLine` or a full `lines` stops the work there. This costs at most one scan of that token, and it has no visible effect because TokenAt is a pure function of the cells.

Several behaviours have to survive unchanged. With a line width of 5, a letter 6 pixels wide followed by a carriage return gives the letter its own line, and the carriage return then starts another line with only its own height. With a line width of 6, the letter is whole and the carriage return is consumed with it. Both results follow from `whole`, which I keep with the same meaning. A tab still changes `alignment` for its own line and the later ones, and an attribute cell still writes its style byte into the current line only.

A test should pin down the results rather than the number of reads. The most useful rows are a word spanning at least three lines, the same word followed directly by a tab or a carriage return, and a word moved whole to the next line because the previous one is partly filled. These exercise the remainder, the step from a remainder to a new token, and the untouched token. A row that ends in a cell of code 0 inside `count` would cover the new loop condition, and a negative line width would cover the dropped clamp.

@@ -1,7 +1,8 @@
 /*
  * Splits a cell text into tokens, measures cells with the font and packs the tokens into lines.
- * BreakLines drives the work: for each line it asks TokenAt for the next token. Tab and
- * line-attribute tokens change the line's settings without taking width. Other tokens are measured
+ * BreakLines drives the work: a TokenCursor hands it the tokens one after another across the lines,
+ * and a LineExtent adds up the line being filled. Tab and line-attribute tokens change the line's
+ * settings without taking width. Other tokens are measured
  * with FitCells, which picks each cell's measuring style through CellMeasureStyle. AlignOffset
  * turns a line's reported width into a start offset.
  */
@@ -17,6 +18,62 @@
 
 // Line fields are 16-bit, so a negative value becomes 0 and anything past 65535 becomes 65535.
 std::uint16_t Saturated16(long value) { return static_cast<std::uint16_t>(std::clamp<long>(value, 0, 0xFFFF)); }
+
+// Walks the tokens of a cell range in order. Taking a part of a token leaves the rest of it as the
+// current token, so the end of a word is looked for once, however many lines the word spans.
+class TokenCursor {
+public:
+  TokenCursor(const CellTextView& cells, std::size_t first, std::size_t end)
+      : m_cells(cells), m_end(end), m_at(first), m_token(TokenAt(cells, first, end)) {}
+
+  // The first cell of the current token.
+  std::size_t At() const { return m_at; }
+  const CellToken& Token() const { return m_token; }
+
+  // Moves past `count` cells of the current token, at most all of them.
+  void Take(std::size_t count) {
+    m_at += count;
+    if (count < m_token.count) {
+      m_token.count -= count;
+    } else {
+      m_token = TokenAt(m_cells, m_at, m_end);
+    }
+  }
+  void TakeToken() { Take(m_token.count); }
+
+private:
+  const CellTextView& m_cells;
+  std::size_t m_end;
+  std::size_t m_at;
+  CellToken m_token;
+};
+
+// The size of one line while it is being filled.
+class LineExtent {
+public:
+  explicit LineExtent(int lineWidth) : m_lineWidth(lineWidth) {}
+
+  // True until a visible token is added.
+  bool Empty() const { return !m_visible; }
+  int Room() const { return m_lineWidth - m_width; }
+  int Width() const { return m_width; }
+  // The tallest cell, or the height of the line end when no visible token was added.
+  int Height() const { return m_visible ? m_height : m_lineEndHeight; }
+
+  void Add(const CellFit& fit) {
+    m_width += fit.width;
+    m_height = std::max(m_height, fit.height);
+    m_visible = true;
+  }
+  void SetLineEndHeight(int height) { m_lineEndHeight = height; }
+
+private:
+  int m_lineWidth;
+  int m_width = 0;
+  int m_height = 0;
+  int m_lineEndHeight = 0;
+  bool m_visible = false;
+};
 
 }  // namespace
 
@@ -28,6 +85,7 @@
   if (code == 0) return {};
   // Counts cells from `first` while `belongs` holds. The first cell already qualified, so a run is
   // at least one cell long. Example: "ab," from 0 gives a word of 2.
+  // Any remainder of a run is a token of the same kind; TokenCursor relies on that.
   const auto runOf = [&](auto belongs) {
     std::size_t last = first + 1;
     while (last < end && belongs(cells.CodeAt(last))) ++last;
@@ -78,66 +136,59 @@
   std::uint8_t alignment = settings.alignment;
   std::size_t made = 0;
   long heights = 0;
-  std::size_t at = first;
-  while (made < lines.size() && at < end) {
+  TokenCursor cursor(cells, first, end);
+  while (made < lines.size() && cursor.Token().kind != CellTokenKind::kEnd) {
     CellLine line;
     line.alignment = alignment;
-    std::size_t next = at;
-    long width = 0;
-    int height = 0;
-    int lineEndHeight = 0;
-    bool visible = false;
+    const std::size_t lineFirst = cursor.At();
+    LineExtent extent(settings.lineWidth);
     for (;;) {
-      const CellToken token = TokenAt(cells, next, end);
+      const CellToken token = cursor.Token();
       if (token.kind == CellTokenKind::kEnd) break;
       // A line-attribute cell takes no width; its style byte becomes the line's attribute, and the
       // last one wins.
       if (token.kind == CellTokenKind::kLineAttribute) {
-        line.attribute = cells.StyleAt(next);
-        next += token.count;
+        line.attribute = cells.StyleAt(cursor.At());
+        cursor.TakeToken();
         continue;
       }
       if (token.kind == CellTokenKind::kTab) {
-        alignment = static_cast<std::uint8_t>((cells.StyleAt(next) >> 4) & 0x07);
+        alignment = static_cast<std::uint8_t>((cells.StyleAt(cursor.At()) >> 4) & 0x07);
         line.alignment = alignment;
-        next += token.count;
+        cursor.TakeToken();
         continue;
       }
       // The line end is consumed with its line. Its height is kept for a line that holds no
       // visible token.
       if (token.kind == CellTokenKind::kLineEnd) {
-        lineEndHeight = font.CharHeight(cells.CodeAt(next),
-                                        CellMeasureStyle(cells.StyleAt(next), cells.CellSize(), settings.faceBits));
-        next += token.count;
+        const FontStyle style = CellMeasureStyle(cells.StyleAt(cursor.At()), cells.CellSize(), settings.faceBits);
+        extent.SetLineEndHeight(font.CharHeight(cells.CodeAt(cursor.At()), style));
+        cursor.TakeToken();
         break;
       }
-      const long rest = settings.lineWidth - width;
-      // `rest` can already be negative after an oversized first token. Clamping it to -1 keeps the
-      // limit below any width, so FitCells takes just its first cell.
-      const CellFit fit = FitCells(cells, font, next, token.count, static_cast<int>(std::max(rest, -1L)), settings.faceBits);
-      // A token is whole only if every cell fit and the total stays within `rest`, since the
+      // An oversized first token ends its line below, so `room` is negative here only when the
+      // line width itself is; FitCells then takes just its first cell.
+      const int room = extent.Room();
+      const CellFit fit = FitCells(cells, font, cursor.At(), token.count, room, settings.faceBits);
+      // A token is whole only if every cell fit and the total stays within `room`, since the
       // first-cell rule can overshoot.
-      const bool whole = fit.count == token.count && fit.width <= rest;
-      if (whole || !visible) {
+      const bool whole = fit.count == token.count && fit.width <= room;
+      if (whole || extent.Empty()) {
         // A token too wide for an empty line keeps what fits of it, at least one cell.
-        width += fit.width;
-        height = std::max(height, fit.height);
-        next += std::max<std::size_t>(fit.count, 1);
-        visible = true;
+        extent.Add(fit);
+        cursor.Take(std::max<std::size_t>(fit.count, 1));
       }
       // A token that does not fit ends the line. On a non-empty line it is left untouched and
       // starts the next line.
       if (!whole) break;
     }
-    if (next == at) break;  // nothing but the end of the text
-    line.firstCell = Saturated16(static_cast<long>(at));
-    line.cellCount = Saturated16(static_cast<long>(next - at));
-    line.width = Saturated16(width);
-    line.height = Saturated16(visible ? height : lineEndHeight);
+    line.firstCell = Saturated16(static_cast<long>(lineFirst));
+    line.cellCount = Saturated16(static_cast<long>(cursor.At() - lineFirst));
+    line.width = Saturated16(extent.Width());
+    line.height = Saturated16(extent.Height());
     if (made > 0 && heights + line.height > settings.pageHeight) break;
     heights += line.height + settings.lineSpacing;
     lines[made++] = line;
-    at = next;
     if (settings.singleLine) break;
   }
   return made;
